The driving controls tests mostly check a control while it is in use, and say little about a hold that ends early or is interrupted. Please cover these cases: the handbrake being let go, an accelerator held across mode changes and then released off the pedal, a steering button or the wheel hidden while held, a wheel caught while it springs back, and a car handed back by its driver. The wheel should also be checked turning left, and resting under a still finger. Mistakes here would leave a car steering or accelerating with no finger on the screen. All present checks must stay.

The tests call the press, drag and release handlers of bare widgets, run a frame and read the car's inputs. That works well for a control in use. The weak spot is the end of a hold. The handbrake is pressed and checked at the end of the pedal test but never let go there, the `Release` helper always reports a finger that lifts over the pedal, and the wheel test takes only a rightward turn before it releases the wheel.

These endings matter because a control that stays held is the worst way for touch controls to fail. The player changes the mode or slides a thumb away, and the car goes on turning or accelerating with nothing on the screen to explain it. A check made while the finger is down cannot catch that, since the value is correct at that moment. The checks have to come after the hold has ended or been cut short.

The first obstacle is in the helpers. `Release` passes `true` as the last argument of `OnRelease`, which `UiControl` defines as the pointer being let go over the widget. A pedal is meant to count until the finger lifts, wherever it slides meanwhile, so a release off the pedal has to end the hold as well. I give the helper an `over` parameter that defaults to `true`, so the existing calls keep their meaning and one new call can pass `false`.

Most of the new cases change the mode and then need one frame before the controls act on it. The mode, tilt and wheel tests already write that pair of statements out by hand. I put the pair into a `SwitchTo` helper and use it in those tests too, because a forgotten frame would make a check read the state of the previous mode. `TearDown` keeps its direct call, as it only restores the setting and needs no frame.

The wheel points get names for a similar reason. Coordinates such as `At(380, 200)` have to be worked out against the centre at (200, 200) each time they are read. With three more wheel tests that becomes tedious, and a swapped pair would be easy to miss. `rimTop`, `rimRight`, `rimBottom` and `rimLeft` hold the same coordinates the wheel test uses now, so its steps do not change.

The accelerator case presses the pedal once and goes through tilt, wheel and buttons without letting go. Throttle should read 1 after each change and steer should read 0. The accelerator sits outside the three steering groups, so hiding a group must not release it. At the end the finger lifts off the pedal, and the throttle should be 0 one frame later. One test therefore covers both the hold that must survive and the release that must count.

A steering button is the opposite case, because its group is hidden when the mode changes. With `left` pressed, the steer is -1. After a switch to tilt it should be 0, but that alone proves little, since tilt mode may simply ignore the buttons. So I also check that `left->pressed()` is false, and then return to the buttons and expect 0 again. If the pedal kept its pressed state while hidden, that last step would give -1.

This rests on the widgets letting go when they are disabled. `DrivingPedal` and `SteeringWheel` both override `OnDisable`, and deactivating an object calls that hook at once on every running component below it. I have only the declarations to go by, so I am inferring that the overrides drop the hold. It is the probable reason for a pedal to have the override, as `pressed_` is the only private state it has.

For the wheel I deliberately ask for slightly less. After the switch to buttons, `held()` must be false and the steer 0. After switching back I let half a second pass before expecting 0, and do not demand a centred wheel in the first frame. Whether a hidden wheel snaps to the centre or springs back once it is shown is a detail the declarations leave open. At `returnSpeed`, 360 degrees per second, a turn of 90 degrees needs a quarter of a second, so half a second is enough either way.

The leftward turn mirrors the existing rightward one. Today, a drag from the top of the rim to its right side gives 90 / 120, or 0.75. The new test drags from the top to the left side and expects -0.75. It then goes on through the bottom to the right side, where the wheel must still be at -1. If the turn were measured only from the press point, that last position would look like a quarter turn right and give 0.75, so the test pins both the sign and the limit on the left.

Catching the wheel during its return is the subtlest case. Suppose it is let go at 90 degrees and one frame of 0.02 seconds passes. At 360 degrees per second it should then stand near 82.8 degrees. A second finger lands at the bottom of the rim, far from the place where the first one lifted. The wheel must stay near 82.8 and not jump to the finger, which means a steer of about 0.69. A drag to the right side is then a quarter turn left, which leaves the wheel near -7.2 degrees.

I do not write 82.8 into that test. It reads the angle after the frame, checks that it lies between 0 and 90, and compares everything afterwards with that reading. The property in question is that taking hold keeps the turn the wheel has. A fixed number would also tie the test to the return speed, so that tuning the speed would break a test about something else. A tenth of a second under the second finger also shows that the spring stops while the wheel is held.

Some smaller checks fit into the tests that exist. The wheel test rests the finger for half a second at 0.75 and expects the same value, because the spring belongs to a wheel that has been let go. The tilt test ends with the device still tilted fully left, so a return to the buttons must bring the steer from -1 to 0. The mode test compares `controls->mode` with the requested mode as well as the group on show.

The test with a driver gains the way back. Today it ends with the throttle at the 0.5 set on the driver's behalf while the accelerator is pressed. I then clear `externalController`, run a frame and expect 1, because the finger is still down and the car takes the player's inputs again. That also confirms that the accelerator really was held during the first half, so the 0.5 there cannot come from a press that never registered. All the present checks keep their values.

@@ -22,6 +22,9 @@
     GameObject *buttons = nullptr, *tilt = nullptr, *wheelGroup = nullptr;
     VehicleController* car = nullptr;
     const UiRect wheelRect{{0, 0}, {400, 400}};  // centre (200, 200)
+    // A finger on the wheel's rim, 180 from the centre.
+    const PointerEvent rimTop = At(200, 380), rimRight = At(380, 200);
+    const PointerEvent rimBottom = At(200, 20), rimLeft = At(20, 200);
 
     void SetUp() override {
         // The mode is static and outlives a fixture, so it is set before the controls exist and
@@ -63,7 +66,13 @@
     }
     void TearDown() override { DrivingSettings::SetInputMode(DrivingInputMode::Buttons); }
     static void Press(DrivingPedal* p) { p->OnPress({}, {}); }
-    static void Release(DrivingPedal* p) { p->OnRelease({}, {}, true); }
+    // `over` is false for a finger that slid off the pedal before it lifted.
+    static void Release(DrivingPedal* p, bool over = true) { p->OnRelease({}, {}, over); }
+    // Changes the mode and runs the frame in which the controls take it up.
+    void SwitchTo(DrivingInputMode mode) {
+        DrivingSettings::SetInputMode(mode);
+        engine.Frame(0.02);
+    }
     // Both points get the same coordinates, so a drag event made here does not tell where the
     // press began.
     PointerEvent At(float x, float y) { return PointerEvent{1, {x, y}, {x, y}}; }
@@ -84,9 +93,9 @@
                  {DrivingInputMode::Buttons, "buttons"}};
     EXPECT_EQ(Shown(), "buttons");
     for (const Case& c : cases) {
-        DrivingSettings::SetInputMode(c.mode);
-        engine.Frame(0.02);
+        SwitchTo(c.mode);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(controls->mode, c.mode);
     }
 }
 
@@ -115,6 +124,35 @@
     engine.Frame(0.02);
     EXPECT_TRUE(car->inputs().handbrake);
     EXPECT_EQ(car->inputs().throttle, 0);
+    Release(hand);
+    engine.Frame(0.02);
+    EXPECT_FALSE(car->inputs().handbrake);
+}
+
+TEST_F(DrivingControlsTest, AHeldAcceleratorOutlastsModeChanges) {
+    // The accelerator is in none of the steering groups, so hiding them must not let go of it.
+    Press(gas);
+    for (DrivingInputMode mode :
+         {DrivingInputMode::Tilt, DrivingInputMode::SteeringWheel, DrivingInputMode::Buttons}) {
+        SwitchTo(mode);
+        EXPECT_EQ(car->inputs().throttle, 1);
+        EXPECT_EQ(car->inputs().steer, 0);
+    }
+    Release(gas, false);  // lifting ends the hold even off the pedal
+    engine.Frame(0.02);
+    EXPECT_EQ(car->inputs().throttle, 0);
+}
+
+TEST_F(DrivingControlsTest, HidingAHeldButtonLetsItGo) {
+    Press(left);
+    engine.Frame(0.02);
+    EXPECT_EQ(car->inputs().steer, -1);
+    SwitchTo(DrivingInputMode::Tilt);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(car->inputs().steer, 0);
+    // No finger has come down since, so showing the buttons again must not bring the turn back.
+    SwitchTo(DrivingInputMode::Buttons);
+    EXPECT_EQ(car->inputs().steer, 0);
 }
 
 TEST_F(DrivingControlsTest, TiltSteersInTiltModeOnly) {
@@ -124,34 +162,78 @@
     // The tilt has been set for two frames by now, so the zero comes from the mode and not from a
     // reading that has yet to arrive.
     EXPECT_EQ(car->inputs().steer, 0);
-    DrivingSettings::SetInputMode(DrivingInputMode::Tilt);
-    engine.Frame(0.02);
+    SwitchTo(DrivingInputMode::Tilt);
     EXPECT_FLOAT_EQ(car->inputs().steer, 0.4f);
     engine.Service<Input>().scripted()->SetTilt(-3);  // past full tilt
     engine.Frame(0.02);
     engine.Frame(0.02);
     EXPECT_FLOAT_EQ(car->inputs().steer, -1);
+    // The device is still tilted, so here too the zero comes from the mode.
+    SwitchTo(DrivingInputMode::Buttons);
+    EXPECT_EQ(car->inputs().steer, 0);
 }
 
 TEST_F(DrivingControlsTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
-    DrivingSettings::SetInputMode(DrivingInputMode::SteeringWheel);
-    engine.Frame(0.02);
-    wheel->OnPress(At(200, 380), wheelRect);  // on the rim at the top
-    wheel->OnDrag(At(380, 200), wheelRect);   // a quarter turn right
+    SwitchTo(DrivingInputMode::SteeringWheel);
+    wheel->OnPress(rimTop, wheelRect);
+    wheel->OnDrag(rimRight, wheelRect);  // a quarter turn right
     engine.Frame(0.02);
     // From straight above the centre to straight right of it is 90 degrees, and full lock is at
     // 120, so the steer is 0.75.
     EXPECT_NEAR(car->inputs().steer, 90.0f / 120, 1e-3);
-    wheel->OnDrag(At(200, 20), wheelRect);  // on to the bottom: past full lock
+    Seconds(0.5);  // a finger that rests keeps the turn: the spring waits for the release
+    EXPECT_NEAR(car->inputs().steer, 90.0f / 120, 1e-3);
+    wheel->OnDrag(rimBottom, wheelRect);  // on to the bottom: past full lock
     // The turn has to be followed from drag to drag. Measured from the press point alone, the left
     // side would look like a quarter turn left and steer the car the wrong way.
-    wheel->OnDrag(At(20, 200), wheelRect);  // and round to the left side: still held at full right
+    wheel->OnDrag(rimLeft, wheelRect);  // and round to the left side: still held at full right
     engine.Frame(0.02);
     EXPECT_FLOAT_EQ(car->inputs().steer, 1);
-    wheel->OnRelease(At(20, 200), wheelRect, true);
+    wheel->OnRelease(rimLeft, wheelRect, true);
     Seconds(0.5);
     // An exact comparison: the wheel must come to rest at zero within the half second, not just
     // close to it.
+    EXPECT_EQ(car->inputs().steer, 0);
+}
+
+TEST_F(DrivingControlsTest, TheWheelTurnsLeftAsFarAsRight) {
+    SwitchTo(DrivingInputMode::SteeringWheel);
+    wheel->OnPress(rimTop, wheelRect);
+    wheel->OnDrag(rimLeft, wheelRect);
+    engine.Frame(0.02);
+    EXPECT_NEAR(car->inputs().steer, -90.0f / 120, 1e-3);
+    wheel->OnDrag(rimBottom, wheelRect);
+    wheel->OnDrag(rimRight, wheelRect);  // three quarters round: still held at full left
+    engine.Frame(0.02);
+    EXPECT_FLOAT_EQ(car->inputs().steer, -1);
+}
+
+TEST_F(DrivingControlsTest, CatchingAReturningWheelKeepsItsTurn) {
+    SwitchTo(DrivingInputMode::SteeringWheel);
+    wheel->OnPress(rimTop, wheelRect);
+    wheel->OnDrag(rimRight, wheelRect);
+    wheel->OnRelease(rimRight, wheelRect, true);
+    engine.Frame(0.02);
+    const float turn = wheel->angle();
+    EXPECT_GT(turn, 0);  // on its way back, but not there yet
+    EXPECT_LT(turn, 90);
+    wheel->OnPress(rimBottom, wheelRect);  // far from where the first finger let go
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(wheel->angle(), turn);
+    EXPECT_NEAR(car->inputs().steer, turn / 120, 1e-3);
+    wheel->OnDrag(rimRight, wheelRect);  // from the bottom, this is a quarter turn left
+    EXPECT_NEAR(wheel->angle(), turn - 90, 1e-3);
+}
+
+TEST_F(DrivingControlsTest, HidingAHeldWheelLetsItGo) {
+    SwitchTo(DrivingInputMode::SteeringWheel);
+    wheel->OnPress(rimTop, wheelRect);
+    wheel->OnDrag(rimRight, wheelRect);
+    SwitchTo(DrivingInputMode::Buttons);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_EQ(car->inputs().steer, 0);
+    SwitchTo(DrivingInputMode::SteeringWheel);
+    Seconds(0.5);  // time for any turn that is left to spring back
     EXPECT_EQ(car->inputs().steer, 0);
 }
 
@@ -163,6 +245,10 @@
     Press(gas);
     engine.Frame(0.02);
     EXPECT_EQ(car->inputs().throttle, 0.5f);
+    // With the driver gone, the accelerator that is still held counts again.
+    car->externalController = false;
+    engine.Frame(0.02);
+    EXPECT_EQ(car->inputs().throttle, 1);
 }
 
 }  // namespace
